Robot programs have no short way to update a variable in place. Writing `A += 1` today does not change A: the compiler takes the text before the `=`, operator included, as the target and enters a new variable called `A+`.

Support compound assignment for variables and array elements with the arithmetic, shift, bitwise and logical operators. It should mean the same as the written-out form, with the right side evaluated as a unit. A missing right side, or a statement too long once written out, should be a compile error. Plain assignments must compile as they do now.

`compile_assignment` strips the blanks from the statement, looks for the first `=`, and calls everything before it `left` and everything behind it `right`. Nothing looks at the last characters of `left`, so an operator standing directly before the `=` becomes part of the target's name. That is the whole cause: the function knows one form of assignment and reads any other text as that form.

Take `A += 1`. Today the text is `A+=1`, `left` is `A+` and `right` is `1`. `check_target` probably finds no symbol called `A+`, so it enters one as a new variable and raises `variable_count`. What follows depends on how `parse_operand` reads `A+`, but in neither case has the user been told that A is not the target. The same path hides a second mistake: with a read-only register on the left, the lookup uses the name with the operator attached, so `kErrReadOnly` is not reported for the register itself.

The simplest sound meaning is the written-out one, so I turn `A+=1` into `A=A+(1)` in the text buffer before anything else looks at it. From there on the function does what it does for a plain assignment: the target check sees `A`, a new name becomes a variable, an undefined array or a read-only name is reported, and the text ends up in `emit_expression`. The alternative is to emit load, operator and save bytes here, but that would duplicate the expression compiler's job and its framing inside this function.

The parentheses matter. `N *= B + 1` has to become `N=N*(B+1)`; without them it would multiply by B and then add 1. I always write them, since deciding when they are superfluous would need precedence logic of its own. This relies on `emit_expression` accepting parentheses behind an operator, which it probably does because conditions are written in parentheses, but I still have to check it. One limit follows from working on text: an unbalanced right side such as `1)+(2` closes my parenthesis early and is not caught here.

To recognise the operator I use `kOperatorCodes` from `code_bytes.h`, so this function does not get its own list of operators. The longest match has to win: `A>>=2` ends in both `>` and `>>`, and only the second one is a shift. Comparisons and prefix operators are excluded, so `A>=2`, `A<=2` and `A!=2` go the way they go now, and `A==2` has no operator before its first `=`. The minus sign is in the table twice, as subtraction and as prefix. Subtraction comes first and a later match must be strictly longer, so `A-=1` is seen as subtraction.

I also want a sensible target in front of the operator. The name before any `[` must be non-empty and made of identifier characters, and an indexed target must end in `]`. `A[I] += 1` then becomes `A[I]=A[I]+(1)`, while text such as `+=1` or `A[I+=1]` is left alone and treated as it is today.

Two new failures need an answer. With nothing behind the `=`, the written-out form would contain empty parentheses, so I report a bad expression with `kExprOperator`, because the operator lacks its right operand. The written-out text is also longer than the source, as it repeats the target, and the buffer holds `kMaxLine` characters plus a NUL. I therefore build the new text in a `std::string`, compare its size with `kMaxLine`, and report `kErrTooBigCode` before copying anything back.

Tests should compare the code of `A+=1` with that of `A=A+(1)`, and of `N*=B+1` with `N=N*(B+1)`, and confirm that no symbol `A+` exists afterwards. They should also cover an array element, both shifts, `&&=`, a read-only register as target, an empty right side and a statement that only exceeds the limit once written out. Plain copies and `X = X` belong there too, to show that they give the same bytes as before.

@@ -1,7 +1,11 @@
 // Assignments: a plain copy of one operand into another (Var = Var), or an expression
 // whose first operand is the target. A new plain name on the left becomes a variable.
+// A compound assignment (Var += Expression) is written out as Var = Var + (Expression)
+// first and then compiled like any other.
 #include <cstdint>
+#include <string>
 
+#include "base/char_class.h"
 #include "base/code_bytes.h"
 #include "compiler/code_emit.h"
 #include "compiler/operands.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kCopyOpcode = code_byte::kAssign;
+// The precedence class of the comparisons, which form no compound assignment.
+constexpr std::uint8_t kComparisonClass = 0x9;
 
 // True when the whole of `side` (a C string) reads as one operand into `slot`. A side
 // too long for the operand buffer is none (read as empty text, it would be taken for
@@ -40,6 +46,47 @@
     }
 }
 
+// The length of the operator that ends `left`, as in A+=B or A[I]<<=B; 0 when the
+// assignment is no compound one. The longest operator counts: A>>=B shifts, while A>=B
+// ends in a comparison.
+std::size_t compound_operator_length(std::string_view left) {
+    std::size_t length = 0;
+    std::uint8_t code = 0;
+    for (const OperatorCode& known : kOperatorCodes) {
+        std::string_view sign = known.text;
+        if (sign.size() <= length || sign.size() > left.size()) continue;
+        if (left.substr(left.size() - sign.size()) != sign) continue;
+        length = sign.size();
+        code = known.code;
+    }
+    if (length == 0 || code >= kFirstPrefixOperator) return 0;
+    if (operator_precedence(code) == kComparisonClass) return 0;
+    std::string_view target = left.substr(0, left.size() - length);
+    std::size_t bracket = target.find('[');
+    if (bracket != std::string_view::npos && target.back() != ']') return 0;
+    std::string_view name = target.substr(0, bracket);
+    return !name.empty() && all_identifier_chars(name) ? length : 0;
+}
+
+// Turns a compound assignment in `text` (kMaxLine + 1 characters, no blanks) into the
+// plain one it stands for; any other text stays. Returns the length of the result.
+std::size_t write_out_compound(CompileState& state, char* text, std::size_t length,
+                               const TextNode* line) {
+    std::string_view whole(text, length);
+    std::size_t equals = whole.find('=');
+    std::string_view left = whole.substr(0, equals);
+    std::size_t sign = compound_operator_length(left);
+    if (sign == 0) return length;
+    if (equals + 1 == length) report_bad_expression(state, kExprOperator, line);
+    std::string written(left.substr(0, left.size() - sign));
+    written.append("=").append(left);
+    written.append("(").append(whole.substr(equals + 1)).append(")");
+    if (written.size() > static_cast<std::size_t>(limits::kMaxLine))
+        report_error(state, kErrTooBigCode, line);
+    text[written.copy(text, written.size())] = '\0';
+    return written.size();
+}
+
 void emit_slot(CompileState& state, const OperandSlot& slot) {
     for (int i = 0; i < slot.length; ++i) code_put_byte(state, slot.bytes[i]);
 }
@@ -48,7 +95,8 @@
 
 void compile_assignment(CompileState& state, std::string_view statement, const TextNode* line) {
     char text[limits::kMaxLine + 1];
-    std::string_view whole(text, copy_without_blanks(statement, text));
+    std::size_t length = copy_without_blanks(statement, text);
+    std::string_view whole(text, write_out_compound(state, text, length, line));
     std::size_t equals = whole.find('=');
     std::string_view left = whole.substr(0, equals);
     std::string_view right = whole.substr(equals + 1);
